The visual editor tests drive a real mouse only to paint. Taking pieces away is just as much a part of editing a level, yet no real pointer exercises it in this file, neither with the eraser nor with the right button.

Please cover both. An eraser drag should remove the pieces on its path, leave a piece elsewhere alone and show the bare board again. A right-button press should remove only the piece under it. The painting drag should also fail when its release never arrives, because today it can run out of time and still pass.

The only real pointer stroke here is the painting drag. It selects piece 14, drags the left button from cell {4, 30} through {16, 30} to {28, 30}, and checks which cells were painted. The editor has two more pointer paths, the eraser and the right button, and both take pieces away. A regression in the way a real press or drag reaches them would go unnoticed by this file.

The present drag test cannot simply be repeated for those cases. Its shell command is one snprintf format with button 1 and exactly three points written into it, and its wait loop has the condition "three pieces and no touch" built in. Two more tests in that form would mean two more copies of a fragile command string and of a loop with a deadline. I therefore move both into the fixture first, and then the new cases become short.

The stroke helper takes a button number and a list of cells. It moves to the first cell, presses, visits the remaining cells and releases, with the same 0.2 second sleeps as now. For button 1 and the cells {4, 30}, {16, 30} and {28, 30} it yields the same sequence of xdotool actions as the present format string. Suppose the first cell's centre is at window pixel (100, 400). Both versions then contain "mousemove --window %1 100 400 sleep 0.2 mousedown 1 sleep 0.2". Because a std::string is concatenated and no longer formatted, the percent sign is not doubled, so the comment about doubling has to change with it. The trailing ampersand stays, since the test has to run frames while xdotool is still moving the pointer.

The wait helper runs frames until a condition holds or six seconds have passed, and returns whether the condition holds at the end. That result closes a small gap in the painting test. Take a run in which three pieces are painted but the release is lost. The present loop leaves at the deadline with hasTouch still true, and the column checks can all succeed because they look only at bricksList. With the new lines the condition is still false at the deadline, so the expectation fails and says that the release never arrived.

Both new tests need pieces on the board before the pointer moves, and the palette test already places pieces by selecting one and calling level.Paint. I put that pair of calls into a third helper and use it in the palette loop as well. The helper leaves the piece selected, so the existing remark that the loop ends with piece 8 selected stays true. Paint returns true when the level changed, so the loop can now also expect each of its four pieces to be placed.

For the eraser I place the tap, piece 1, at {17, 50}, and a pipe, piece 2, at {9, 22}, {16, 30} and {28, 30}. Then I call OnEraserClicked and drag the left button over the three pipe cells. The list starts with four pieces and should end with one, whose id is 1. The tap matters here: without it, an eraser that cleared the whole board would pass. It stands twenty rows from the nearest point of the stroke, so its picture should not reach the path.

I call OnEraserClicked directly instead of clicking the button on screen. The case is about what the stroke does once the eraser is on, and finding the button's pixel would tie the test to the layout of the controls. The painting test treats the palette the same way when it calls OnBrickClicked. The eraser is switched on after the last piece is selected, so it does not matter whether selecting a piece has any effect on the eraser.

The picture deserves a check too, because a piece can leave the list while its node stays on screen. The palette test already shows that a pipe at {9, 22} has a clearly blue centre. I read that same pixel on the empty board first and again after the stroke, and expect the channel differences to sum to less than 30. Comparing with the empty board avoids guessing the colour of that tile. The stroke ends at {28, 30}, so the pointer's hover mark lies well away from the sampled cell.

For the right button a single press is enough, and it is the safer claim. I place two duck toys at {4, 30} and {16, 30}, press button 3 on the second one, and expect one piece left with x equal to 4. Under the painting path a press would either add a piece or change nothing, so a list that shrinks to the untouched duck identifies the removal. I do not claim anything about dragging the right button, because I would first have to check how the editor treats it while it is held.

The two numbering schemes for buttons are easy to mix up. xdotool uses the X numbers, where the right button is 3, while Input::GetMouseButton calls it 1. The wait therefore asks for one remaining piece and for button 1 to be up, and a comment records the difference. Waiting for the release also means that the background xdotool process has sent its last button event before the window is torn down. The eraser test gets the same guarantee from hasTouch, because it uses the left button.

Each new case skips when xdotool is not installed, with the same test as the painting drag. I leave that line repeated, because GTEST_SKIP returns only from the function it stands in. A fixture helper that skipped would still need a second check in every test.

Together the tests should pin down four things: the eraser stroke empties its own path, it spares a piece off that path, the board is visibly bare again afterwards, and a right press removes exactly the piece it hits. The assertions of the painting test on row, id, number of columns and end columns stay as they are. The file's opening comment mentions only a drag that paints, so it has to name the removals too.

@@ -1,5 +1,6 @@
 // The level editor in a real window under Xvfb (ctest -L visual): a painted level is drawn on the
-// grid, and a real mouse drag (xdotool) paints cells.
+// grid, and the real mouse (xdotool) paints cells with a drag and takes pieces away with the eraser
+// and with the right button.
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "game/config/ConfigMan.h"
@@ -11,6 +12,8 @@
 #include "tests/game/VisualGame.h"
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 // Runs the editor scene in the real window. SetUp leaves it open with 20 frames drawn, tests
 // change the level through the editor's objects or a real pointer, and ShootNow must run before a
@@ -47,13 +50,42 @@
     // Turns a window pixel, whose y grows downwards, into the centred, y-up coordinates At takes:
     // (270, 480) gives (0, 0) and (540, 0) gives (360, 640).
     Rgb AtPixel(Vec2 p) const { return At((p.x - 270) / 0.75f, (480 - p.y) / 0.75f); }
+    // Selects a piece, which stays selected, and paints it upright on a cell without the pointer.
+    static bool Put(int piece, BrickPos cell) {
+        EditorPickBrick::Instance->OnBrickClicked(piece);
+        return Editor()->level.Paint(cell, EditorPickBrick::Instance->selectedBrickDetailConfig, RotationType_Up);
+    }
+    // Starts a real stroke: `button` (X's number: 1 left, 3 right) goes down on the first cell, the
+    // pointer visits the others and the button is released on the last. xdotool puts the window it
+    // found in place of %1. The trailing & lets system() return at once; otherwise the stroke would
+    // be over before this thread could run a frame to see it.
+    static bool Stroke(int button, const std::vector<BrickPos>& cells) {
+        const std::string number = std::to_string(button);
+        std::string cmd = "xdotool search --sync --name '^Mirelo$'";
+        for (size_t i = 0; i < cells.size(); i++) {
+            const Vec2 p = Pixel(cells[i]);
+            cmd += " mousemove --window %1 " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)) + " sleep 0.2";
+            if (i == 0) cmd += " mousedown " + number + " sleep 0.2";
+        }
+        cmd += " mouseup " + number + " &";
+        return std::system(cmd.c_str()) == 0;
+    }
+    // Runs frames until `done` holds, and gives up after six seconds so that a lost event fails the
+    // test instead of hanging it. False when it gave up.
+    static bool RunUntil(const std::function<bool()>& done) {
+        const Uint64 deadline = SDL_GetTicks64() + 6000;
+        while (!done() && SDL_GetTicks64() < deadline) {
+            InputSystem::Get().WaitForEvent(0.05);
+            App::Frame(1.0 / 60);
+        }
+        return done();
+    }
 };
 
 TEST_F(EditorVisual, APaintedLevelIsDrawnOnTheGridWithThePaletteBelow) {
     for (auto [piece, cell] : {std::pair{1, BrickPos{17, 50}}, std::pair{2, BrickPos{9, 22}}, std::pair{5, BrickPos{17, 12}},
                                std::pair{8, BrickPos{27, 40}}}) {
-        EditorPickBrick::Instance->OnBrickClicked(piece);
-        Editor()->level.Paint(cell, EditorPickBrick::Instance->selectedBrickDetailConfig, RotationType_Up);
+        EXPECT_TRUE(Put(piece, cell)) << "piece " << piece;
     }
     // The loop leaves piece 8 selected, so piece 1 is chosen again for the palette check at the
     // end.
@@ -77,23 +109,9 @@
 TEST_F(EditorVisual, ARealMouseDragPaintsTheCellsItCrosses) {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool not found";
     EditorPickBrick::Instance->OnBrickClicked(14);   // the duck toy: four cells wide
-    const Vec2 a = Pixel({4, 30}), b = Pixel({16, 30}), c = Pixel({28, 30});
-    char cmd[512];
-    // The doubled percent signs leave %1 for xdotool, which puts the found window there. The
-    // trailing & lets system() return at once; otherwise the drag would be over before this thread
-    // could run a frame to see it.
-    std::snprintf(cmd, sizeof cmd,
-                  "xdotool search --sync --name '^Mirelo$' mousemove --window %%1 %d %d sleep 0.2 mousedown 1 sleep 0.2 "
-                  "mousemove --window %%1 %d %d sleep 0.2 mousemove --window %%1 %d %d sleep 0.2 mouseup 1 &",
-                  int(a.x), int(a.y), int(b.x), int(b.y), int(c.x), int(c.y));
-    ASSERT_EQ(std::system(cmd), 0);
-    const Uint64 deadline = SDL_GetTicks64() + 6000;
-    // Waits for three pieces and for the release, and gives up after six seconds so that a lost
-    // event fails the test instead of hanging it.
-    while ((Editor()->level.bricksList.size() < 3 || Editor()->hasTouch) && SDL_GetTicks64() < deadline) {
-        InputSystem::Get().WaitForEvent(0.05);
-        App::Frame(1.0 / 60);
-    }
+    ASSERT_TRUE(Stroke(1, {{4, 30}, {16, 30}, {28, 30}}));
+    EXPECT_TRUE(RunUntil([] { return Editor()->level.bricksList.size() >= 3 && !Editor()->hasTouch; }))
+        << "three pieces and the release never arrived";
     std::vector<int> columns;
     for (const BrickConfig& brick : Editor()->level.bricksList) {
         EXPECT_EQ(brick.y, 30);
@@ -105,3 +123,32 @@
     EXPECT_EQ(columns.back(), 28);
     ShootNow("editor_drag.png");
 }
+
+TEST_F(EditorVisual, ARealDragWithTheEraserTakesAwayThePiecesItCrosses) {
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool not found";
+    ShootNow("editor_empty.png");
+    const Rgb empty = AtPixel(Pixel({9, 22}));
+    ASSERT_TRUE(Put(1, {17, 50}));   // the tap, off the stroke: it has to stay
+    const std::vector<BrickPos> pipes{{9, 22}, {16, 30}, {28, 30}};
+    for (BrickPos cell : pipes) ASSERT_TRUE(Put(2, cell));
+    Editor()->OnEraserClicked();
+    ASSERT_TRUE(Stroke(1, pipes));
+    EXPECT_TRUE(RunUntil([] { return Editor()->level.bricksList.size() <= 1 && !Editor()->hasTouch; }));
+    ASSERT_EQ(Editor()->level.bricksList.size(), 1u) << "the three pipes go, the tap stays";
+    EXPECT_EQ(Editor()->level.bricksList.front().id, 1);
+    ShootNow("editor_erased.png");
+    const Rgb bare = AtPixel(Pixel({9, 22}));
+    EXPECT_LT(std::abs(bare.r - empty.r) + std::abs(bare.g - empty.g) + std::abs(bare.b - empty.b), 30)
+        << "the board shows again where the pipe was";
+}
+
+TEST_F(EditorVisual, ARealRightPressTakesAwayThePieceUnderIt) {
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool not found";
+    ASSERT_TRUE(Put(14, {4, 30}));
+    ASSERT_TRUE(Put(14, {16, 30}));
+    ASSERT_TRUE(Stroke(3, {BrickPos{16, 30}}));
+    // The right button is 3 for X and 1 for Input.
+    EXPECT_TRUE(RunUntil([] { return Editor()->level.bricksList.size() <= 1 && !Input::GetMouseButton(1); }));
+    ASSERT_EQ(Editor()->level.bricksList.size(), 1u);
+    EXPECT_EQ(Editor()->level.bricksList.front().x, 4) << "the other duck stays";
+}
